When the program's window is destroyed under it, or its connection to the window system is lost, the main loop does not treat that as a reason to stop. The program can run on with nothing on screen and a match nobody can see. Losing the window should end the run as a quit does, and once the loss is known no new frame should be started.

Application::run hands MainLoop::run a stop condition with two parts: requestClose, which processEvents sets when the router reports a quit, and SystemQuit::requested(). Neither asks about the window itself. Video already answers that question through isWindowLost(), which covers a window destroyed under the program and a lost connection, and its declaration says that the program should end as a quit does in that case. As far as these lines go, nothing acts on that answer, so the loop depends on a quit event or a signal arriving as well. Other code, such as the presenting in Video, might raise a quit request for a lost window, and that still has to be checked. Even then, asking here as well does no harm.

Take a window that is destroyed while requestClose is false and no quit is requested. The present condition evaluates to false, so another pass runs: it reads the events, services the network, draws and steps the current screen. With video.isWindowLost() as a third part, the same state evaluates to true and the loop ends along its usual route. With a healthy window the third part is false, and the result depends on the two old parts exactly as before.

The stop condition alone leaves a gap within a pass. The loss will often become known while processEvents drains the platform's queue, and syncUpdateAndRender follows in the same pass. At present it goes straight to context.render(), video.screenUpdate() and the timer's steps. So I also let syncUpdateAndRender return at once when the window is lost. In that case the new lines render nothing, present nothing and make no call to context.update(). Skipping the timer as well is fine, because the loop is about to stop and no later frame needs the elapsed time. If the loss only shows while the frame is being presented, the steps due in that pass still run, and the stop condition then ends the loop.

I considered setting requestClose inside processEvents instead. That would notice a loss found during presenting only after another round of event reading, and reading events over a dead connection is something I would rather avoid. Asking in the stop condition needs no extra state. Since the condition now has three parts and a reason worth stating, I give it a name in run() instead of squeezing it into the argument list. The order of work inside a pass stays the same.

A test should pin down that a lost window ends run() without any quit event, and that syncUpdateAndRender then neither renders nor updates the context it is given. It should also confirm that a Video that never had a window does not count as lost, since such a Video is used by tests and tools and must still get its frames. I expect isWindowLost() to return false there, but that deserves a check.

@@ -123,14 +123,17 @@
 
 void Application::run()
 {
-    MainLoop::run(
-        menu, [this] { return requestClose || SystemQuit::requested(); },
-        [this](Context& context) {
-            replays.showPending();
-            processEvents(context);
-            netCommands.service();
-            syncUpdateAndRender(context);
-        });
+    // A program whose window is gone can be neither seen nor steered, and no
+    // quit event need follow the loss: it ends the run as a quit does.
+    const auto shouldStop = [this] {
+        return requestClose || SystemQuit::requested() || video.isWindowLost();
+    };
+    MainLoop::run(menu, shouldStop, [this](Context& context) {
+        replays.showPending();
+        processEvents(context);
+        netCommands.service();
+        syncUpdateAndRender(context);
+    });
 }
 
 void Application::tearDown()
@@ -158,6 +161,12 @@
 
 void Application::syncUpdateAndRender(Context& context)
 {
+    // The window may have gone while this pass read its events: there is
+    // nothing left to draw on, and a match must not play on unseen.
+    if (video.isWindowLost()) {
+        return;
+    }
+
     // One clock for the whole run, whichever screen is current.
     static StepTimer timer;
 
